The self-test log is meant to read the same whatever the interface's language, but the explanations in brackets, such as "no answer in time", are written to it in the user's language. The same explanations also stay in the language in which the run recorded them, even if checks() is read after a language change. Log every such explanation in its fixed English wording, and have checks() give it in the current language. Keep the fixed and the translated wording of each check name and outcome side by side, so they cannot drift apart. Names, result keys, and existing translations must stay as they are.

The comment above logResult() promises that the log keeps the checks' own words, whatever the interface's language. The check names and the result keys honour that, because they come from plain string arrays. The bracketed part does not. It is m_seen[check], and for several outcomes m_seen holds text that has already been through tr(). A log from a translated interface therefore mixes English keywords with explanations in another language, which makes it harder to search and to compare between users.

The cause is the moment of translation. onPublicAddress(), onResolverIdentity() and onKillSwitchState() call tr() while they pass an explanation to record(), and finish() does the same for a check that is still Pending. From then on only the translated string exists. logResult() cannot recover the English wording from it, so the defect cannot be mended in logResult() alone.

The same early translation has a second effect, in checks(). The "name" and "text" entries are built from checkName() and resultText(), which call tr() on each read and so follow the current language. The "seen" entry is the stored string. If the language changes after a run, one map holds a name and a result in the new language beside an explanation in the old one. A running interface probably re-reads the property after such a change, but re-reading does not help while the stored text is fixed.

So I keep the source wording in m_seen and translate it only when checks() is read. The explanations become constants marked with QT_TRANSLATE_NOOP, and the handlers store them through QLatin1String. logResult() then needs no change to the way it uses m_seen, because what it prints is already the fixed wording.

m_seen does not hold only explanations, though. For the address, DNS and IPv6 checks it can also hold the addresses that a probe reported, and those must reach the interface untouched. shownSeen() therefore compares the stored text with the known explanations, translates a match, and returns everything else as it is. An empty text, such as the one a passed kill switch check stores, matches no explanation and stays empty.

I consider calling tr() on whatever m_seen contains. That would normally work, since an address has no translation and tr() returns its argument. However, it would send probe output through the translators and hide the fact that only a small, known set of texts is translatable. An explicit Notes list states that set in one place, at the cost of one more entry when someone adds an explanation.

Another way would be to store a reason code next to m_seen and build the text from it. That needs a new member, hence a change to the class declaration, and every place that resets or fills m_seen would have to keep a second array in step. The source text already identifies the reason uniquely, so a code would add state without adding information.

The names and results have a related awkwardness. Each check has its log name in an array inside logResult() and its interface name in a switch in checkName(). Each outcome has its key in an array in resultKey() and its interface text in another switch in resultText(). Whoever changes one must remember the other, and only comments tie the array order to the enums. Since I am separating fixed from translated wording anyway, I put each pair into one Wording entry, in CheckWordings and OutcomeWordings.

Replacing the switches with tables gives up one thing: a compiler can warn about an enumerator that a switch does not handle. To make up for it, checkName() asserts at compile time that there is one entry per check, using CheckCount, and resultKey() asserts that the outcome table reaches as far as Skipped. An assertion on size does not catch two swapped entries, so the comments still say that the order follows the enum. The trailing return of an empty QString disappears with the switches, as the functions now index the tables directly, just as resultKey() already does.

Existing translations have to keep working. tr() in this class looks texts up under the context LeakSelfTest, so I give QT_TRANSLATE_NOOP the same context and leave every source string exactly as it is, including the ellipsis in "Checking…". The entries in a translation file then still match, and the extraction tool still finds the strings although tr() now receives a table member instead of a literal.

Take a German interface in which "no answer in time" is translated as "keine rechtzeitige Antwort", and an address check that is still Pending when finish() runs. At present m_seen[Address] becomes the German text, and the log part reads "address unknown (keine rechtzeitige Antwort)". With the new lines m_seen[Address] is "no answer in time", so the log part reads "address unknown (no answer in time)". checks() passes that text to shownSeen(), which returns the German wording, so the interface shows the same as before.

Now suppose that the user switches this interface to English after the run. At present checks() returns "Could not check" as "text" but still "keine rechtzeitige Antwort" as "seen". Under the new lines both entries are English, because both are translated at the time of the call. For a DNS leak the stored text is the reported addresses joined with ", ". It equals none of the explanations, so it appears unchanged in the interface and in the log, under the old and the new lines alike.

Without a translator installed, tr() returns its source text, so checks() and the log give the same strings as today. The existing tests compare statusText() with English texts and read checks(), and neither should notice a difference. The values under "result" also stay the same, which matters because QML probably compares them. The comment in logResult() that refers to the names array has to change as well, since that array goes away.

A test should install a small translator that handles one explanation, let a probe stay silent until the time limit, and check that the log message contains "no answer in time" while "seen" gives the translated text. It should then remove the translator and check that "seen" falls back to English without a new run. A further case should have a probe report addresses and check that "seen" returns them unaltered, even with the translator installed. Together these cases cover the time of translation, the wording in the log, and the distinction between explanations and probe output.

@@ -13,6 +13,61 @@
 
 #include <QDebug>
 #include <QVariantMap>
+
+namespace {
+
+// The key is the same in every language and goes to the log; the shown text is for people and is
+// translated each time it is read.
+struct Wording
+{
+    const char* key;
+    const char* shown;
+};
+
+// Indexed by the Check value, so this order must follow the enum's declaration order.
+const Wording CheckWordings[] = {
+    {"address", QT_TRANSLATE_NOOP("LeakSelfTest", "Address")},
+    {"DNS", QT_TRANSLATE_NOOP("LeakSelfTest", "DNS")},
+    {"IPv6", QT_TRANSLATE_NOOP("LeakSelfTest", "IPv6")},
+    {"kill switch", QT_TRANSLATE_NOOP("LeakSelfTest", "Kill switch")},
+};
+
+// Indexed by the Outcome value, so this order must follow the enum's declaration order.
+const Wording OutcomeWordings[] = {
+    {"pending", QT_TRANSLATE_NOOP("LeakSelfTest", "Checking…")},
+    {"passed", QT_TRANSLATE_NOOP("LeakSelfTest", "Protected")},
+    {"leak", QT_TRANSLATE_NOOP("LeakSelfTest", "Leak found")},
+    {"unknown", QT_TRANSLATE_NOOP("LeakSelfTest", "Could not check")},
+    {"skipped", QT_TRANSLATE_NOOP("LeakSelfTest", "Not checked (switched off)")},
+};
+
+// What m_seen says when there is no address to name. It is stored untranslated, for the log.
+const char* const NoServerAnswer = QT_TRANSLATE_NOOP("LeakSelfTest", "no answer from the server");
+const char* const RealAddressUnknown =
+    QT_TRANSLATE_NOOP("LeakSelfTest", "the address without VPN is not known");
+const char* const NoResolverToExpect = QT_TRANSLATE_NOOP("LeakSelfTest", "no DNS server to expect");
+const char* const ResolverNotNamed =
+    QT_TRANSLATE_NOOP("LeakSelfTest", "the answering server did not tell who it is");
+const char* const BlockNotInForce = QT_TRANSLATE_NOOP("LeakSelfTest", "the block is not in force");
+const char* const BlockNotTold =
+    QT_TRANSLATE_NOOP("LeakSelfTest", "the kill switch tool did not tell");
+const char* const NoAnswerInTime = QT_TRANSLATE_NOOP("LeakSelfTest", "no answer in time");
+
+// Every note above must stand here too, or the interface shows it untranslated.
+const char* const Notes[] = {NoServerAnswer,  RealAddressUnknown, NoResolverToExpect, ResolverNotNamed,
+                             BlockNotInForce, BlockNotTold,       NoAnswerInTime};
+
+// Translates a note; addresses are given back as they are.
+QString shownSeen(const QString& seen)
+{
+    for (const char* note : Notes) {
+        if (seen == QLatin1String(note))
+            return LeakSelfTest::tr(note);
+    }
+    return seen;
+}
+
+} // namespace
 
 LeakSelfTest::LeakSelfTest(LeakProbes* probes, QObject* parent) : QObject(parent), m_probes(probes)
 {
@@ -115,9 +170,9 @@
 void LeakSelfTest::onPublicAddress(const QString& address)
 {
     if (address.isEmpty())
-        record(Address, Unknown, tr("no answer from the server"));
+        record(Address, Unknown, QLatin1String(NoServerAnswer));
     else if (m_expectation.realAddress.isEmpty())
-        record(Address, Unknown, tr("the address without VPN is not known"));
+        record(Address, Unknown, QLatin1String(RealAddressUnknown));
     else
         record(Address, address == m_expectation.realAddress ? Leak : Passed, address);
 }
@@ -127,11 +182,11 @@
     const QStringList& named = m_expectation.resolvers;
     const QStringList& outside = m_expectation.userResolvers;
     if (named.isEmpty() && outside.isEmpty()) {
-        record(Dns, Unknown, tr("no DNS server to expect"));
+        record(Dns, Unknown, QLatin1String(NoResolverToExpect));
         return;
     }
     if (addresses.isEmpty()) {
-        record(Dns, Unknown, tr("the answering server did not tell who it is"));
+        record(Dns, Unknown, QLatin1String(ResolverNotNamed));
         return;
     }
     bool expected = false;
@@ -151,9 +206,9 @@
     if (state == LeakProbes::BlockInForce)
         record(KillSwitch, Passed, QString());
     else if (state == LeakProbes::BlockMissing)
-        record(KillSwitch, Leak, tr("the block is not in force"));
+        record(KillSwitch, Leak, QLatin1String(BlockNotInForce));
     else
-        record(KillSwitch, Unknown, tr("the kill switch tool did not tell"));
+        record(KillSwitch, Unknown, QLatin1String(BlockNotTold));
 }
 
 // Answers that come while no question of this run is open (after the end, or
@@ -191,7 +246,7 @@
         // A check still unanswered here becomes Unknown.
         if (m_outcomes[check] == Pending) {
             m_outcomes[check] = Unknown;
-            m_seen[check] = tr("no answer in time");
+            m_seen[check] = QLatin1String(NoAnswerInTime);
         }
         unknown = unknown || m_outcomes[check] == Unknown;
     }
@@ -239,7 +294,7 @@
         entry.insert(QStringLiteral("name"), checkName(Check(check)));
         entry.insert(QStringLiteral("result"), resultKey(m_outcomes[check]));
         entry.insert(QStringLiteral("text"), resultText(m_outcomes[check]));
-        entry.insert(QStringLiteral("seen"), m_seen[check]);
+        entry.insert(QStringLiteral("seen"), shownSeen(m_seen[check]));
         list << entry;
     }
     return list;
@@ -247,55 +302,36 @@
 
 QString LeakSelfTest::checkName(Check check)
 {
-    switch (check) {
-    case Address:
-        return tr("Address");
-    case Dns:
-        return tr("DNS");
-    case Ipv6:
-        return tr("IPv6");
-    case KillSwitch:
-        return tr("Kill switch");
-    }
-    return QString();
+    static_assert(sizeof(CheckWordings) / sizeof(CheckWordings[0]) == CheckCount,
+                  "CheckWordings needs one entry per Check");
+    return tr(CheckWordings[check].shown);
 }
 
 QString LeakSelfTest::resultKey(Outcome outcome)
 {
-    // Indexed by the Outcome value, so this order must follow the enum's declaration order.
-    static const char* const keys[] = {"pending", "passed", "leak", "unknown", "skipped"};
-    return QLatin1String(keys[outcome]);
+    static_assert(sizeof(OutcomeWordings) / sizeof(OutcomeWordings[0]) == Skipped + 1,
+                  "OutcomeWordings needs one entry per Outcome");
+    return QLatin1String(OutcomeWordings[outcome].key);
 }
 
 QString LeakSelfTest::resultText(Outcome outcome)
 {
-    switch (outcome) {
-    case Pending:
-        return tr("Checking…");
-    case Passed:
-        return tr("Protected");
-    case Leak:
-        return tr("Leak found");
-    case Unknown:
-        return tr("Could not check");
-    case Skipped:
-        return tr("Not checked (switched off)");
-    }
-    return QString();
-}
-
-// The log keeps the checks' own words, whatever the interface's language.
+    return tr(OutcomeWordings[outcome].shown);
+}
+
+// The log keeps the checks' own words, whatever the interface's language; m_seen holds its notes
+// untranslated for this.
 void LeakSelfTest::logResult() const
 {
-    static const char* const names[] = {"address", "DNS", "IPv6", "kill switch"};
     QStringList parts;
     for (int check = 0; check < CheckCount; ++check) {
-        QString part = QStringLiteral("%1 %2").arg(QLatin1String(names[check]), resultKey(m_outcomes[check]));
+        QString part = QStringLiteral("%1 %2").arg(QLatin1String(CheckWordings[check].key),
+                                                   resultKey(m_outcomes[check]));
         if (!m_seen[check].isEmpty())
             part += QStringLiteral(" (%1)").arg(m_seen[check]);
         parts << part;
     }
-    // Indexed by Status; this order follows its values 0 to 4, as names above follows Check.
+    // Indexed by Status; this order follows its values 0 to 4.
     static const char* const results[] = {"idle", "checking", "protected", "leak found", "could not check"};
     const QString line =
         QStringLiteral("%1: Leak self-test: %2; %3")
